The Word and PDF batch benchmark reports only how long each output took. A person whose form cannot be made does not make the batch fail, so a run that leaves out some persons prints a normal-looking, and possibly flattering, time per person. Nothing says how large the files are either, although that matters when comparing the two formats.

For both outputs, please also report how many files the run wrote, beside the number of persons, and their average size. Files left in a kept folder by an earlier run should not be counted. The existing timing lines and the exit status should stay as they are.

The benchmark's `timed` function runs one `BatchOutput::Order`, waits for `finished` and returns the elapsed seconds, or `nullopt` when the wait times out or the signal carries false. The caller then prints those seconds and divides them by `persons`. The only measure of success is therefore the boolean in `finished`.

That boolean says less than the report implies. `BatchOutput` documents that persons who failed do not make `finished` false: they are named in the closing message and the others are still made. Suppose a Word run for 50 persons takes 10 seconds and two forms fail. The program then prints "Word document each: 10.00 s, 200.0 ms a person", exactly what it would print for a complete run of the same length. A comparison between the formats can be wrong without any sign of it. The files themselves are the evidence of what was made, and looking at them also gives their size.

I considered listening to `personDone`, but it counts persons as finished whether they were made or failed, so it would report 50 in that example. The closing message is meant for the clerk, and parsing it would tie the benchmark to its wording. Counting the files in `order.target` needs nothing from the batch code, works the same way for PDF and Word, and yields the byte total in the same pass. It assumes that both kinds write one file per person directly into the target folder, which is how `Order::target` and the two kinds are described.

The kept folder needs care. A user can pass the same folder again, and files from a larger earlier run would still be there. If a 200-person run is followed by a 50-person run, a plain count could give 200 files for 50 persons. I don't want to empty a folder the user named, so I compare each file's modification time with the start of the run and skip older files. The start is moved back by two seconds because some file systems store times coarsely, and a file written right after the start could otherwise look older than the run. The price is that leftovers written within two seconds before the start would be counted as well, which I accept because opening the window and building the document come first.

The measurement itself must not change. The elapsed time is read as soon as the wait has succeeded, and only then is the folder listed, so a slow directory scan cannot add to the reported seconds. The start timestamp is taken before the `QElapsedTimer` starts, so it stays outside the measured interval too. The timeout and failure path still returns `nullopt`, and `main` still prints its failure message and returns 1 in that case.

`timed` now has three results to return, so a small struct named `Made` replaces the bare double inside the optional. The reporting lambda takes that struct. It prints the timing line with the same text and precision as before, then an indented second line. With 48 files totalling 4,915,200 bytes in the example above, the output is still "10.00 s, 200.0 ms a person", followed by "48 files for 50 persons, 100.0 KiB a file". Keeping the counts on their own line means anyone reading the timing line finds it unchanged.

If every person fails and `finished` is still true, the file count is zero and an average would divide by zero. The size is left out in that case and the line reads "0 files for 50 persons". I leave the exit status at 0 for an incomplete run: the counts make the shortfall plain, and the time can still be of use to someone who knows it is partial.

This is a benchmark that needs a display, so I would check it by running it. A run into an empty folder should show as many files as persons for both formats. A second run into the same folder with fewer persons should show the smaller number, not the number of files in the folder. The average size should agree with what a file manager shows for the files of that run.

@@ -4,8 +4,11 @@
 // opens a document of that many persons (default 50) in 数据应用 on A4 and,
 // in one run, writes every person's approval form into a folder, first as a
 // PDF each (both sides), then as a Word document each. Reports the seconds
-// of each and per person. Given a folder, the files stay in its "pdf" and
-// "word" folders to be looked at side by side.
+// of each and per person, and under them how many files the run wrote and
+// their average size: a person whose form cannot be made is left out without
+// the output failing, which the seconds alone do not show. Given a folder,
+// the files stay in its "pdf" and "word" folders to be looked at side by
+// side; files an earlier run left there are not counted.
 
 #include "BenchWindow.h"
 #include "gui/application/ReportMaker.h"
@@ -15,8 +18,10 @@
 #include "gui/pagesetup/PageSetupController.h"
 #include "logic/word/WordTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <optional>
@@ -25,18 +30,45 @@
 
 constexpr int Timeout = 1800000;
 constexpr int PageTimeout = 120000;
+// Seconds a file may seem older than it is: some file systems keep coarse times.
+constexpr int FileTimeLeeway = 2;
 
-// Seconds the output of order took; nullopt when it failed.
-std::optional<double> timed(BatchOutput &batch, const BatchOutput::Order &order)
+// What an output took, and the files it left in its folder.
+struct Made
+{
+    double seconds = 0;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the files in folder written since started to made; older ones are
+// an earlier run's.
+void countFiles(Made &made, const QString &folder, const QDateTime &started)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < started)
+            continue;
+        ++made.files;
+        made.bytes += file.size();
+    }
+}
+
+// What the output of order took and made; nullopt when it failed.
+std::optional<Made> timed(BatchOutput &batch, const BatchOutput::Order &order)
 {
     QDir().mkpath(order.target);
     QSignalSpy finished(&batch, &BatchOutput::finished);
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-FileTimeLeeway);
     QElapsedTimer timer;
     timer.start();
     batch.run(order);
     if (!finished.wait(Timeout) || !finished.first().first().toBool())
         return std::nullopt;
-    return timer.elapsed() / 1000.0;
+    Made made;
+    made.seconds = timer.elapsed() / 1000.0;
+    countFiles(made, order.target, started);
+    return made;
 }
 
 } // namespace
@@ -60,13 +92,13 @@
     const int persons = bench.persons();
     const QStringList args = app.arguments();
     const QDir kept(args.size() > 3 ? args.at(3) : bench.filePath(QString()));
-    const std::optional<double> pdf = timed(
+    const std::optional<Made> pdf = timed(
         *window.outputs()->batchOutput(),
         {.kind = BatchDialog::FilePerPerson,
          .templates = {ReportMaker::defaultTemplatePath(1), ReportMaker::defaultTemplatePath(2)},
          .target = kept.filePath(QStringLiteral("pdf")),
          .copies = 1});
-    const std::optional<double> word =
+    const std::optional<Made> word =
         timed(*window.outputs()->batchOutput(), {.kind = BatchDialog::WordPerPerson,
                                                  .templates = {WordTemplate::shippedPath()},
                                                  .target = kept.filePath(QStringLiteral("word")),
@@ -75,9 +107,15 @@
         out << "a batch output failed" << Qt::endl;
         return 1;
     }
-    const auto line = [&](const char *label, double seconds) {
-        out << label << ": " << QString::number(seconds, 'f', 2) << " s, "
-            << QString::number(seconds * 1000 / persons, 'f', 1) << " ms a person" << Qt::endl;
+    const auto line = [&](const char *label, const Made &made) {
+        out << label << ": " << QString::number(made.seconds, 'f', 2) << " s, "
+            << QString::number(made.seconds * 1000 / persons, 'f', 1) << " ms a person"
+            << Qt::endl;
+        out << "    " << made.files << " files for " << persons << " persons";
+        if (made.files > 0)
+            out << ", " << QString::number(made.bytes / 1024.0 / made.files, 'f', 1)
+                << " KiB a file";
+        out << Qt::endl;
     };
     line("PDF each, both sides", *pdf);
     line("Word document each", *word);
